Storing the communication settings writes the whole ini file anew, so any other section, unknown key or comment in it is lost whenever the settings are stored. A file the user may edit by hand should not lose text that way. Storing into a readable file should update the communication keys and leave everything else there. A missing file should still be created as now, and one that cannot be read as ini text should still be replaced. Loading should also take its fields from one state of the file, even if another process replaces it meanwhile.

The store path ends in setCommSetting, which passes the result of Format to platform::SaveAtomically. Format produces a complete file: one comment line, the [CommSetting] header and seven key lines. SaveAtomically then replaces the target with exactly that text. The save is atomic, but what it installs is only what this code knows about, so everything else that was in the file disappears.

The load path has a related weakness. Load calls ReadInt or platform::iniRead once per field, and each of those calls takes the path, so each one reads the file for itself. Seven fields mean seven reads. The mutex described in the opening comment keeps a store in this process from falling between them, but it does nothing against a second instance of the program. As every save replaces the file as a whole, a replacement between two reads gives a record whose fields come from two different files.

A store example: the file holds Port=/dev/ttyUSB0, BaudRate=9600 and a key Remark=left cabinet under [CommSetting], followed by a section [Other] with Width=3. The caller passes a valid record with the same port and baudRateIndex 1. Under the present lines the new file has BaudRate=19200 and the six other known keys, while Remark and the whole [Other] section are gone. Under the new lines BaudRate becomes 19200, known keys that were missing are added, and both Remark and [Other] stay where they were.

A load example: the file holds Port=/dev/ttyUSB0 and BaudRate=9600, and another process replaces it by one with Port=builtin and BaudRate=115200 just after Load has read the port. Today the record comes back with /dev/ttyUSB0 and baud index 4, a pair that neither file holds. With a single read it is either /dev/ttyUSB0 with index 0 or builtin with index 4.

The ini library already has what both directions need. platform::IniSnapshot reads the keys in one pass and answers lookups from memory, and platform::iniWriteMany stores several keys in one replacement of the file, while keys and sections that it is not given keep their text and place. I prefer these to merging text here, because a second ini parser in this code could disagree with the library about case, spacing or where a section ends. Calling iniWrite once per key is no better: it would replace the file seven times, and a failure halfway would leave a mixture of old and new settings.

iniWriteMany wants a list of entries rather than text, so the conversion from list indexes to real values moves into a function of its own, Entries. It has the same precondition as Format has today: it indexes kBaudRates, kParities, kStopBits and kProtocolVariants unchecked, so the record must have passed Valid. Format then takes the entries and only lays them out. That way the two routes to disk cannot write different values for the same record.

I keep Format because a missing file should still come out as it does now, with its comment line and the keys in the present order. iniWriteMany could create the file too, but the comment line would be absent. So the new Store function checks the status of a snapshot: a loaded file is updated in place, and in any other case the complete text goes through SaveAtomically.

That other case also covers a file that exists but does not load, for instance one with a NUL byte, which the library reports as not text. iniWriteMany refuses to overwrite a file it cannot parse, so using it alone would turn a store that succeeds today into kSettingsNotWritten. The user could then no longer repair a damaged file by storing the settings from the dialog. Replacing it whole keeps the present behaviour. The price is that a file which merely fails to be read is replaced as well, but that is also what happens now.

On the load side, ReadInt takes the snapshot instead of the path, and its strict parsing does not change: "9600x" still counts as missing. Load builds one snapshot after the check for an empty path. A snapshot that did not load returns no value for any key, so a missing or unreadable file still gives the defaults, just as separate failed reads do today. The acceptance test for each field stays as it is, so one bad key still costs only that field.

The key names are currently spelled twice, once in Load and once in Format. With in-place updating, a name that differed between the two would be worse than before, because the old line would survive beside a new one and Load would keep reading the old value. I therefore give each key a constant next to kSection, used for both reading and writing. The names themselves do not change, so existing files load as before.

The result codes of setCommSetting stay the same. It still returns kSettingsNotWritten when no path is known or when Store returns false, and the link has already received its settings by then, so they remain in effect for the process. An update through iniWriteMany is all or nothing, so a failed save leaves the old file whole. I assume that it refuses a read-only file just as SaveAtomically does, since both work through a temporary copy, but this still has to be checked.

An update now reads the file before replacing it, so it can lose a change that another process makes to a different section in the short time between. The present code loses such a change every time, not just in that window, so this is a clear gain. A lock between processes would be a larger matter, and nothing here suggests that one exists.

Callers need no change. The settings dialog fills its record through getCommSetting and stores it through setCommSetting, and the benches check only for a zero result. Two comments would become false: the one in ValidPort, which says that Format writes the Port= line, and the opening one, which says that Format writes the values back. The rule against control characters in the port remains necessary, because a newline would break the line whichever route writes it.

A test should store over a file that holds a foreign section and an unknown key in [CommSetting], then check that both still read back along with the new values. A second should store with no file present and compare the complete text, comment line included. A third should start from a file with a NUL byte and expect a result of 0 and a clean load afterwards. One more should begin with a [CommSetting] section that holds only Port, and check that storing adds the other six keys. The replacement between two reads is hard to provoke reliably, so I would rely on the single snapshot in Load for that.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks and stores the communication record and hands its link part to
  * drivecall::SetLinkSettings. The record holds list indexes but the ini section holds the real
- * values, so Load looks values up in the tables and Format writes them back. Loading replaces a
- * bad field by its default, whereas setCommSetting refuses the whole record. The link gets its
- * settings from EnsureLinkConfigured or setCommSetting; the mutex and the flag they share keep a
- * late first load from overriding settings already applied.
+ * values, so Load looks values up in the tables and Entries turns them back. Loading replaces a
+ * bad field by its default, whereas setCommSetting refuses the whole record. Storing into a
+ * readable ini file updates the keys of the record and leaves the rest of the file as it is. The
+ * link gets its settings from EnsureLinkConfigured or setCommSetting; the mutex and the flag they
+ * share keep a late first load from overriding settings already applied.
  */
 #include "CommSetting.h"
 
@@ -20,11 +21,21 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace cindral {
 namespace {
 
 constexpr const char* kSection = "CommSetting";
+// The keys of the section, shared by Load and Entries: a store updates the very lines that the
+// next load reads.
+constexpr const char* kDriveKindKey = "DriveKind";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kBaudRateKey = "BaudRate";
+constexpr const char* kParityKey = "Parity";
+constexpr const char* kStopBitsKey = "StopBits";
+constexpr const char* kProtocolKey = "Protocol";
+constexpr const char* kResponseTimeoutKey = "ResponseTimeout";
 constexpr std::size_t kMaxPortBytes = 255;
 
 // Set once the link has received settings by either route. It is atomic so that
@@ -37,8 +48,8 @@
     return folder.empty() ? std::string() : folder + kSettingsFileName;
 }
 
-std::optional<int> ReadInt(const std::string& path, const char* key) {
-    const auto text = platform::iniRead(path, kSection, key);
+std::optional<int> ReadInt(const platform::IniSnapshot& ini, const char* key) {
+    const auto text = ini.value(kSection, key);
     int value = 0;
     if (!text || text->empty())
         return std::nullopt;
@@ -63,7 +74,7 @@
 bool ValidPort(const std::string& port) {
     if (port == drivecall::kBuiltInPort)
         return true;
-    // A newline in the port would break the single Port= line that Format writes. The cast keeps
+    // A newline in the port would break its single Port= line in the ini file. The cast keeps
     // bytes from 0x80 up, as in UTF-8 paths, from comparing as negative where char is signed.
     return !port.empty() && port.size() <= kMaxPortBytes && port.front() == '/' &&
            std::none_of(port.begin(), port.end(),
@@ -84,46 +95,70 @@
 }
 
 // Starts from the defaults and overwrites a field only when its stored value passes, so one bad
-// key costs only that field. It takes no lock: both callers already hold g_settingsMutex, which is
-// not recursive.
+// key costs only that field. The file is read once, so all fields come from the same version of it
+// even when another process replaces it meanwhile. It takes no lock: both callers already hold
+// g_settingsMutex, which is not recursive.
 SCommSetting Load() {
     SCommSetting s;
     const std::string path = SettingsPath();
     if (path.empty())
         return s;
-    if (const auto kind = ReadInt(path, "DriveKind"); kind && *kind >= 0 && *kind <= 99)
+    // A file that is missing or cannot be read gives no values, which leaves every default.
+    const platform::IniSnapshot ini(path);
+    if (const auto kind = ReadInt(ini, kDriveKindKey); kind && *kind >= 0 && *kind <= 99)
         s.driveKind = *kind;
-    if (const auto port = platform::iniRead(path, kSection, "Port"); port && ValidPort(*port))
+    if (const auto port = ini.value(kSection, kPortKey); port && ValidPort(*port))
         s.port = *port;
-    if (const auto baud = ReadInt(path, "BaudRate"); baud && IndexOf(kBaudRates, *baud) >= 0)
+    if (const auto baud = ReadInt(ini, kBaudRateKey); baud && IndexOf(kBaudRates, *baud) >= 0)
         s.baudRateIndex = IndexOf(kBaudRates, *baud);
-    if (const auto parity = platform::iniRead(path, kSection, "Parity");
+    if (const auto parity = ini.value(kSection, kParityKey);
         parity && parity->size() == 1 && IndexOf(kParities, (*parity)[0]) >= 0)
         s.parityIndex = IndexOf(kParities, (*parity)[0]);
-    if (const auto timeout = ReadInt(path, "ResponseTimeout"); timeout && ValidTimeout(*timeout))
+    if (const auto timeout = ReadInt(ini, kResponseTimeoutKey); timeout && ValidTimeout(*timeout))
         s.responseTimeoutMs = *timeout;
-    if (const auto stop = ReadInt(path, "StopBits"); stop && IndexOf(kStopBits, *stop) >= 0)
+    if (const auto stop = ReadInt(ini, kStopBitsKey); stop && IndexOf(kStopBits, *stop) >= 0)
         s.stopBitsIndex = IndexOf(kStopBits, *stop);
-    if (const auto protocol = ReadInt(path, "Protocol");
+    if (const auto protocol = ReadInt(ini, kProtocolKey);
         protocol && IndexOf(kProtocolVariants, *protocol) >= 0)
         s.protocolIndex = IndexOf(kProtocolVariants, *protocol);
     return s;
 }
 
-// Indexes the tables unchecked, so the record must have passed Valid first. With baudRateIndex 1
-// it writes BaudRate=19200, which Load maps back to 1.
-std::string Format(const SCommSetting& s) {
+// The record as keys and real values, in the order a new file lists them. It indexes the tables
+// unchecked, so the record must have passed Valid first. With baudRateIndex 1 it gives BaudRate
+// the value 19200, which Load maps back to 1.
+std::vector<platform::IniEntry> Entries(const SCommSetting& s) {
+    return {
+        {kSection, kDriveKindKey, std::to_string(s.driveKind)},
+        {kSection, kPortKey, s.port},
+        {kSection, kBaudRateKey, std::to_string(kBaudRates[s.baudRateIndex])},
+        {kSection, kParityKey, std::string(1, kParities[s.parityIndex])},
+        {kSection, kStopBitsKey, std::to_string(kStopBits[s.stopBitsIndex])},
+        {kSection, kProtocolKey, std::to_string(kProtocolVariants[s.protocolIndex])},
+        {kSection, kResponseTimeoutKey, std::to_string(s.responseTimeoutMs)},
+    };
+}
+
+// The complete text of a file that holds nothing but these entries, all of them of kSection.
+std::string Format(const std::vector<platform::IniEntry>& entries) {
     std::ostringstream out;
     out << "; Quillmark communication settings\n"
-        << "[" << kSection << "]\n"
-        << "DriveKind=" << s.driveKind << "\n"
-        << "Port=" << s.port << "\n"
-        << "BaudRate=" << kBaudRates[s.baudRateIndex] << "\n"
-        << "Parity=" << kParities[s.parityIndex] << "\n"
-        << "StopBits=" << kStopBits[s.stopBitsIndex] << "\n"
-        << "Protocol=" << kProtocolVariants[s.protocolIndex] << "\n"
-        << "ResponseTimeout=" << s.responseTimeoutMs << "\n";
+        << "[" << kSection << "]\n";
+    for (const platform::IniEntry& entry : entries)
+        out << entry.key << "=" << entry.value << "\n";
     return out.str();
+}
+
+// Saves a record that has passed Valid; false when the file was not written. The caller holds
+// g_settingsMutex, since an update reads the file before it replaces it.
+bool Store(const std::string& path, const SCommSetting& s) {
+    const std::vector<platform::IniEntry> entries = Entries(s);
+    // A file that loads may hold more than this record, so only the record's keys change in it.
+    if (platform::IniSnapshot(path).status() == platform::IniLoadStatus::kLoaded)
+        return platform::iniWriteMany(path, entries);
+    // A missing file is created whole. So is one that does not load: iniWriteMany would refuse
+    // it, and the user could not get rid of a damaged file by storing the settings again.
+    return platform::SaveAtomically(path, Format(entries));
 }
 
 } // namespace
@@ -175,7 +210,7 @@
     drivecall::SetLinkSettings(LinkSettingsOf(*setting));
     g_linkConfigured = true;
     const std::string path = SettingsPath();
-    if (path.empty() || !platform::SaveAtomically(path, Format(*setting)))
+    if (path.empty() || !Store(path, *setting))
         return kSettingsNotWritten;
     return kOk;
 }
